The unit movement tests mostly look at a unit just after it has been placed, or after it has finished. They do not check that a unit part-way along its route keeps walking and is not yet marked as through, or that its drawing order follows it from frame to frame. Facing is tried with a target straight below only, and the drawing order with positive heights only. Please cover walking in progress, targets above and slightly to either side of straight down, ground units below zero, and routes joined on or just past a point. Existing checks should stay.

The present tests catch a unit at the two ends of its walk. The end-of-route test uses a velocity of 100 and a route of 10 points, then runs two frames of 0.5 seconds. `Mover` documents speed as points per second, so one such frame is worth 50 points and the walk is over in the first frame. A unit that jumped to the end of any route at once would satisfy that test just as well.

The drawing order has a similar gap. The table calls `setLocation` once and reads `getLocalZOrder` straight afterwards. That shows the order is right when a unit is placed, but says nothing about a unit whose position changes through `update`. On the board, a unit walking downwards has to move in front of its neighbours as it goes, so that is the case that matters most to a player.

Both gaps need a unit that is already on its way. The end-of-route test builds one by hand with `mover`, `setRoute` and `move`, and two more tests would repeat those three steps. I put them into a fixture helper next to `mover`, called `walker`, which takes the attributes and the route. The end-of-route test uses it too, and its assertions stay as they are, including the check for "move" before any frame runs.

For the unit on its way I keep the velocity of 100 but make the route 1000 points long. Three frames of 0.5 seconds cover about 150 points by the documented speed, so the end is far out of reach. After each frame the x position must have grown, `getMoveFinished` must be false and the state must still be "move". The final check compares the node's position with the mover's, because the unit is drawn where the node is while the walking is done by the mover.

I do not assert exactly 50 points per frame in that test. The exact speed is the mover's business, and the unit's side is that it advances, stays in its state and does not finish early. An exact distance would also tie this test to floating-point accumulation for no gain here. Strict growth together with an upper limit of 1000 is enough to reject both a frozen unit and one that jumps to the end.

For the drawing order I send a ground unit down a vertical route from y 100 to y 0 at velocity 40. Vertical travel runs at half the horizontal speed according to `Mover`, so a frame of 0.5 seconds covers about 10 points, and four frames leave the unit near y 60. Even without that halving, four frames would cover 80 points, so the unit would still be on the route. Each frame must give a larger order than the one before, starting from -100, which belongs to the first point of the route.

In the same loop I compare the order with the negated node y cut to an integer. I read the y back from the unit instead of writing -90, -80 and so on. A position such as 89.99999 would cut to -89 rather than -90, and a fixed table could then fail on rounding alone. Comparing with the unit's own position keeps the rule exact whatever the last bits of the float are.

The placement table gains one ground case at y -50.5. The existing cases are all at positive heights, where the ground orders come out negative. With y 120.5 the expected order is -120, and a version that rounded upwards would also give -120, so that row alone does not separate the two rules. With y -50.5 the negated value is 50.5: cutting toward zero gives 50, while rounding up would give 51. The new row therefore pins down the rule that the comment already states.

Facing is tried with one target position, {0, -100}, which gives "rotate90". That single position would still pass if any target at all turned the unit to 90. I give each case its own target position and add {0, 100} for a moving creep and for a tower. That is the opposite direction, so the facing is 270, which has no note event in this definition, and the expected list is empty. An empty list cannot prove that the unit faces 270, but it does show that a target above is not announced as 90.

The tower also gets targets at {20, -90} and {-20, -90}. These lie about 12.5 degrees to either side of straight down, well inside the threshold of 45, so both must snap to 90. I stay away from 45 degrees itself, since the result there depends on which allowed angle is tried first, and that belongs to the mover's own tests. The trace message now includes the target position, because several cases share the same attributes and a failure would otherwise be hard to place.

The route table needs two more positions. At {100, 0} the unit stands exactly on the middle point, which is then the nearest, and the expected route is {100, 0} followed by {200, 0}. A version that put the unit's position in front of the nearest point, instead of the one after it, would list {100, 0} twice. At {40, 0} the unit has passed the first point but is still nearer to it than to {100, 0}, so both later points must follow. I leave out {50, 0}, where two points are equally near, because nothing in the stated rule decides that tie.

The zero-velocity creep and the other existing cases keep their expectations, and so do the checks of the end-of-route test. Each facing case still builds a fresh unit and target and clears the static notes first, so the added rows cannot influence one another. Only the tests change here. The new expectations follow from the documented speed and facing rules and from what the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -23,6 +23,14 @@
             </events></unit>)",
                         "mover");
     }
+
+    // A unit of that definition already set off along `route`, before its first frame.
+    IntrusivePtr<Unit> walker(const std::string& attributes, const std::vector<eng::Vec2>& route) {
+        auto unit = mover(attributes);
+        unit->getMover().setRoute(route);
+        unit->move();
+        return unit;
+    }
 };
 
 }  // namespace
@@ -42,6 +50,9 @@
         {{-5, 0}, {{-5, 0}, {100, 0}, {200, 0}}},
         {{190, 0}, {{190, 0}}},
         {{1000000, 0}, {{1000000, 0}, {100, 0}, {200, 0}}},
+        // A point the unit stands on is the nearest one, so the route does not repeat it.
+        {{100, 0}, {{100, 0}, {200, 0}}},
+        {{40, 0}, {{40, 0}, {100, 0}, {200, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -55,10 +66,24 @@
     }
 }
 
+TEST_F(UnitMovementTest, AUnitOnItsWayKeepsMovingAndIsNotThrough) {
+    // Three frames cover about 150 points, so the end stays far out of reach.
+    auto unit = walker(R"(velocity="100")", {{0, 0}, {1000, 0}});
+    float last = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        run(unit.get(), 0.5f, 1);
+        EXPECT_GT(unit->getPositionX(), last);
+        EXPECT_FALSE(unit->getMoveFinished());
+        EXPECT_EQ(unit->current_state()->get_string_name(), "move");
+        last = unit->getPositionX();
+    }
+    EXPECT_LT(last, 1000);
+    EXPECT_EQ(unit->getPosition(), unit->getMover().getPosition());
+}
+
 TEST_F(UnitMovementTest, ReachingTheEndStopsTheUnitAndMarksItThrough) {
-    auto unit = mover(R"(velocity="100")");
-    unit->getMover().setRoute({{0, 0}, {10, 0}});
-    unit->move();
+    auto unit = walker(R"(velocity="100")", {{0, 0}, {10, 0}});
     // Checked before the frames run, so the later "stop" is known to come from walking.
     ASSERT_EQ(unit->current_state()->get_string_name(), "move");
     run(unit.get(), 0.5f, 2);
@@ -69,17 +94,26 @@
 TEST_F(UnitMovementTest, ACreepStandingStillNeverAnnouncesANewFacingATowerDoes) {
     struct Case {
         const char* attributes;
+        eng::Vec2 at;
         std::vector<std::string> events;
     };
-    for (const Case& c : {Case{R"(unittype="creep" velocity="0")", {}},
-                          Case{R"(unittype="creep" velocity="10")", {"rotate90"}},
-                          Case{R"(unittype="tower")", {"rotate90"}}}) {
-        SCOPED_TRACE(c.attributes);
+    // Down is the facing 90, also a little to either side of it. Up is 270, which has no note.
+    const Case cases[] = {
+        {R"(unittype="creep" velocity="0")", {0, -100}, {}},
+        {R"(unittype="creep" velocity="10")", {0, -100}, {"rotate90"}},
+        {R"(unittype="creep" velocity="10")", {0, 100}, {}},
+        {R"(unittype="tower")", {0, -100}, {"rotate90"}},
+        {R"(unittype="tower")", {20, -90}, {"rotate90"}},
+        {R"(unittype="tower")", {-20, -90}, {"rotate90"}},
+        {R"(unittype="tower")", {0, 100}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attributes << " target at " << c.at.x << "," << c.at.y);
         // The notes are static and outlive a unit, so each case starts from an empty list.
         ListNoteEvent::notes.clear();
         auto unit = mover(c.attributes);
         auto target = mover(R"(unittype="creep")");
-        target->setPosition(0, -100);
+        target->setPosition(c.at);
         unit->capture_targets({target});
         unit->update(0.1f);
         EXPECT_EQ(notes(), c.events);
@@ -96,9 +130,10 @@
         int z;
     };
     // The order is the negated y cut toward zero, so 120.5 gives -120, plus additionalzorder: -40
-    // + 5 = -35.
+    // + 5 = -35. Below zero the order is positive and still cut toward zero: -50.5 gives 50.
     for (const Case& c : {Case{R"(unitlayer="earth")", 120.5f, -120}, Case{R"(unitlayer="sky")", 120, 9000},
-                          Case{R"(unitlayer="earth" additionalzorder="5")", 40, -35}}) {
+                          Case{R"(unitlayer="earth" additionalzorder="5")", 40, -35},
+                          Case{R"(unitlayer="earth")", -50.5f, 50}}) {
         SCOPED_TRACE(c.attributes);
         auto unit = mover(c.attributes);
         unit->getMover().setLocation({10, c.y});
@@ -106,3 +141,17 @@
         EXPECT_EQ(unit->getPosition(), eng::Vec2(10, c.y));
     }
 }
+
+// The order follows the unit while it walks, not only when it is placed.
+TEST_F(UnitMovementTest, WalkingDownBringsTheUnitForwardFrameByFrame) {
+    auto unit = walker(R"(unitlayer="earth" velocity="40")", {{0, 100}, {0, 0}});
+    // The order that belongs to the first point of the route.
+    int last = -100;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        run(unit.get(), 0.5f, 1);
+        EXPECT_GT(unit->getLocalZOrder(), last);
+        EXPECT_EQ(unit->getLocalZOrder(), int(-unit->getPositionY()));
+        last = unit->getLocalZOrder();
+    }
+}
